The graph's zoom is awkward to steer. The mouse wheel does nothing over the plot, the keyboard can zoom but cannot pan, and after panning the keyboard cursor's readout still shows values from the previous view. With Size on, turning the wheel should zoom in time and keep the time under the pointer in place. In the zoomed view, Shift with the wheel, or a sideways wheel, should pan, and Page Up and Page Down should move by one shown span. The readout must follow these moves. Wheel turns the graph has no use for should still reach the parent. The accessible description should mention the new keys.

The event filter sorts what reaches the plot by event type. Apart from double clicks, it lets through only button presses, moves and releases, and everything else goes straight to `QWidget::eventFilter`. A wheel event over the plot therefore ends there, and the graph never reacts to it. `keyPressEvent` has keys for zooming and for the whole view, but none for moving along the zoomed view, so a keyboard user has to zoom out and in again to look at a neighbouring stretch of time.

The third gap is in `panTo`. It sets `m_view.MinX` and `m_view.MaxX` and calls `DrawCurve`, but it does nothing about the keyboard cursor. If that cursor is on, its line stays at the same pixel while the time under it changes, and the readout keeps the old text. Panning by key would make this stale readout an everyday sight, so it belongs to the same work.

The class declaration is in a header that I want to leave alone, because nothing about the public interface has to change. That rules out a new private member function for the wheel. What I can do is keep the arithmetic in local functions that take a `GraphView` and a `GraphZoom`, and keep the state changes in members that already exist. The filter already receives the plot's events, so the wheel branch fits there.

`zoomByKey` already holds the decisions I need. It picks the full ranges, asks `keyZoomRange` for the new range, does nothing when there is none, leaves the zoomed mode when the range equals the full view, and otherwise stores the zoom and its span. Copying this for the wheel would leave two versions to drift apart. I move the decision into `stepZoom`, which answers `None`, `Part` or `Whole`, and both callers act on that answer. `setLarge` builds the same saved view by hand, so it shares `fullViewOf` as well.

The wheel should not use the key's choice of centre. `keyZoomRange` shows a range around the centre it is given, which suits a cursor but makes the picture jump under a mouse pointer. I want the time under the pointer to keep its column. With `f` as the pointer's fraction of the plot width, the right centre is the time at `f` plus `(0.5 - f)` times the new span. `wheelZoomCentre` computes exactly that and leaves the whole-second rounding and the limits of the full view to `keyZoomRange`.

Take a plot 600 pixels wide with one right axis, so a right margin of 50 and a plot width of 500, showing 0 to 600 seconds, with the pointer at x 175. Today a wheel notch changes nothing. In the new code `f` is 0.25, the time there is 150, and the centre becomes 150 + 0.25 × 300 = 225. The view becomes 75 to 375, and 150 seconds is still a quarter of the way across. A notch back gives the centre 150 + 0.25 × 600 = 300 and a span of 600, which is the full view, so `stepZoom` answers `Whole` and `setLarge(false)` restores the saved ranges.

Touchpads and fine wheels send many small turns instead of full notches of 120 units. Zooming on every one of them would halve the view several times in a single gesture. `PlotSurface` therefore collects the turn and gives out whole notches only. Three turns of 40 make one notch on the third. The collected part is dropped when the direction changes or when the user switches between zooming and panning, so a leftover cannot push the view the wrong way.

For panning, the scroll bar is the right path. Its positions count tenths of the zoomed span, its page step is 10, it stops at its own ends, and its `valueChanged` signal already leads to `panTo`. Page Up and Page Down trigger its page actions, and a wheel notch moves it by three positions, so with a span of 300 seconds one notch is about 90 seconds. Turning the wheel towards the user gives a negative delta and moves to later times, which matches the usual direction of a scroll bar.

The graph must not swallow wheel turns that it has no use for, because it may sit inside something that scrolls. With Size off, without valid scales, or in the full view for anything other than zooming in, the event goes on as it does now. Page Up and Page Down likewise go on to the parent unless the view is zoomed. Once the graph does use a turn, it accepts the event, so the parent does not scroll at the same time.

I considered limiting the wheel to the plot area between the axes. That has a trap: the first zoom shows the scroll bar and makes the plot shorter, so a pointer near the X axis could fall outside the area after one notch and the next notch would scroll the parent instead. The wheel therefore works over the whole plot surface, and the column is clamped to the plot area when the fraction is computed. If the surface has become narrower than its margins, the fraction falls back to one half.

A wheel turn while a mouse button is held would interfere with a rubber band, a held cursor or a legend drag. In particular, `m_large` becoming true in the middle of a band would probably make the release ignore that band. The branch accepts such a turn and does nothing more. An event that carries several notches applies them in a loop and draws once at the end, and the loop stops when there is no further step or the full view is reached.

After a wheel zoom and after every pan, the keyboard cursor is shown again at `m_keyX`, which recomputes the readout for the time now under that column. Since this sits in `panTo`, dragging the scroll bar benefits too. `zoomByKey` keeps its own rule of following the cursor's time. The accessible description gains one sentence about Page Up and Page Down, added after the present text so that the existing wording stays whole.

Tests should send wheel events to the `picGraph` child with Size on. They should check that one notch halves `MaxX() - MinX()`, that the time at the pointer's column stays within a second or so, and that a notch back restores the full ranges and clears `Large()`. Three turns of 40 should equal one of 120. With Size off, or when turning outwards in the full view, the ranges should stay and the event should be left to the parent.

For panning, tests should zoom with the keys, press Page Down and check that `MinX()` grows and that the readout matches the data at the new time. They should press Page Up at the start of the range and check that nothing moves. The present tests of the + and - keys matter most for the shared function, since it has to give the same ranges, the same saved zoom and the same switch back to the full view as before.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <cstring>
@@ -49,6 +50,20 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // Adds a turn of the wheel over the surface and returns the whole notches it completes, signed
+  // like `delta`. Touchpads and fine wheels send a notch in many small parts: three turns of 40
+  // give 0, 0 and 1. A change of direction, or between zooming and panning, drops the part
+  // collected so far.
+  int wheelNotches(int delta, bool pan) {
+    if (pan != m_wheelPan || (delta < 0) != (m_wheelRest < 0))
+      m_wheelRest = 0;
+    m_wheelPan = pan;
+    m_wheelRest += delta;
+    const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -61,6 +76,8 @@
 
 private:
   const QImage* m_image;
+  int m_wheelRest = 0;     // turn collected since the last whole notch
+  bool m_wheelPan = false; // whether that turn was for panning
 };
 
 quint32 invertColour(quint32 c) {
@@ -191,6 +208,62 @@
 
 namespace {
 
+// Scroll bar positions, each a tenth of the zoomed span, that one wheel notch pans by.
+constexpr int kWheelPanSteps = 3;
+
+// The ranges of an unzoomed view as the full view to return to, with a zoom span of 0; only Y
+// axes 0 and 1 are saved.
+GraphZoom fullViewOf(const GraphView& v) {
+  return GraphZoom{v.MinX, v.MaxX, {v.MinY[0], v.MinY[1]}, {v.MaxY[0], v.MaxY[1]}, 0};
+}
+
+// Where one zoom step by key or wheel leads: no change, a part of the full view, or all of it.
+enum class ZoomStep { None, Part, Whole };
+
+// Halves (`in`) or doubles the time shown around `centre`, X only. For Part the new range is in
+// `view`, and `zoom` holds the full view and the new span; otherwise both are left alone, and for
+// Whole the caller leaves the zoomed mode.
+ZoomStep stepZoom(GraphView& view, GraphZoom& zoom, bool zoomed, double centre, bool in) {
+  // The full ranges are the saved ones when zoomed, or else the current view.
+  const GraphZoom full = zoomed ? zoom : fullViewOf(view);
+  const std::optional<XRange> r = keyZoomRange(full, view.MinX, view.MaxX, centre, in);
+  if (!r)
+    return ZoomStep::None;
+  if (r->MinX == full.FullMinX && r->MaxX == full.FullMaxX)
+    return zoomed ? ZoomStep::Whole : ZoomStep::None;
+  zoom = full;
+  // The zoom span is the width of the new range, which panTo later scrolls by.
+  zoom.ZoomSpan = r->MaxX - r->MinX;
+  view.MinX = r->MinX;
+  view.MaxX = r->MaxX;
+  return ZoomStep::Part;
+}
+
+// The centre to give stepZoom so that the time under column x stays in that column. Example: W 600
+// with a margin of 50, range 0..600, x 175: the time there is 150, a quarter of the way across;
+// zooming in gives the centre 225, so the range 75..375 with 150 still at a quarter.
+double wheelZoomCentre(const GraphView& v, int x, bool in) {
+  const double plotW = v.W - 50 - graphRightMargin(v);
+  // Beside the plot area the nearest column counts; without any plot area, the middle.
+  const double f = plotW > 0 ? std::clamp((x - 50) / plotW, 0.0, 1.0) : 0.5;
+  const double span = v.MaxX - v.MinX;
+  return v.MinX + f * span + (0.5 - f) * (in ? span / 2 : span * 2);
+}
+
+// A wheel event as the graph reads it: how far it turned, and whether it pans or zooms.
+struct WheelTurn {
+  int delta = 0;
+  bool pan = false;
+};
+
+WheelTurn wheelTurn(const QWheelEvent& e) {
+  // A mostly sideways turn pans, and so does an upright one with Shift held.
+  const QPoint d = e.angleDelta();
+  if (std::abs(d.x()) > std::abs(d.y()))
+    return {d.x(), true};
+  return {d.y(), e.modifiers().testFlag(Qt::ShiftModifier)};
+}
+
 int rounded(double v) {
   // Rounds through roundHalfEven and clamps to plus or minus one million, so the cast to int
   // cannot overflow even for huge or far-off values.
@@ -206,7 +279,8 @@
   setAccessibleDescription(
       LangText(QStringLiteral("Left and right arrow keys move the value cursor, Home and End go "
                               "to the ends. After a test, + and - zoom in and out around the "
-                              "cursor and 0 shows the whole test.")));
+                              "cursor and 0 shows the whole test. In the zoomed view, Page Up and "
+                              "Page Down move to earlier and later times.")));
   // The title, legends, cursor line, band outline and readout are all children of the surface, so
   // their positions are in plot pixels.
   m_plot = new PlotSurface(&m_image, this);
@@ -225,7 +299,8 @@
   m_scroll->hide();
   // setupScroll blocks this signal while it sets the range, so panTo runs only for user scrolling.
   connect(m_scroll, &QScrollBar::valueChanged, this, &CurveGraph::panTo);
-  // All pointer handling on the plot goes through eventFilter to plotPointer.
+  // All pointer handling on the plot goes through eventFilter, which deals with the wheel itself
+  // and hands buttons and moves to plotPointer.
   m_plot->installEventFilter(this);
   // Cursor, band and readout must not catch the pointer that moves them.
   m_line1 = new QFrame(m_plot);
@@ -475,11 +550,7 @@
   if (large) {
     // Entering the zoomed mode saves the current view as the full one with a zoom span of 0; only
     // Y axes 0 and 1 are saved and restored.
-    m_zoom = GraphZoom{m_view.MinX,
-                       m_view.MaxX,
-                       {m_view.MinY[0], m_view.MinY[1]},
-                       {m_view.MaxY[0], m_view.MaxY[1]},
-                       0};
+    m_zoom = fullViewOf(m_view);
   } else {
     m_view.MinX = m_zoom.FullMinX;
     m_view.MaxX = m_zoom.FullMaxX;
@@ -670,6 +741,51 @@
     }
   }
   const QEvent::Type type = event->type();
+  if (type == QEvent::Wheel && watched == m_plot) {
+    auto& wheel = static_cast<QWheelEvent&>(*event);
+    const WheelTurn turn = wheelTurn(wheel);
+    const bool in = !turn.pan && turn.delta > 0;
+    // The wheel zooms only where the rubber band works (Size on), and the full view can only be
+    // zoomed into; any other turn goes on to the parent, which may scroll.
+    if (!m_size || !m_scales.valid || turn.delta == 0 || (!m_large && !in))
+      return QWidget::eventFilter(watched, event);
+    wheel.accept();
+    const int notches = static_cast<PlotSurface*>(m_plot)->wheelNotches(turn.delta, turn.pan);
+    // With a button held, a band, the cursor or a legend drag may be under way: the view stays.
+    if (notches == 0 || wheel.buttons() != Qt::NoButton)
+      return true;
+    if (turn.pan) {
+      // Turning away from the user goes to earlier times, as on a scroll bar; panTo follows.
+      m_scroll->setValue(m_scroll->value() - notches * kWheelPanSteps);
+      return true;
+    }
+    const int x = static_cast<int>(roundHalfEven(wheel.position().x()));
+    bool changed = false;
+    // A fast wheel may send several notches at once: they are all taken before the one redraw.
+    for (int left = std::abs(notches); left > 0; --left) {
+      const double centre = wheelZoomCentre(pointerView(), x, in);
+      const ZoomStep step = stepZoom(m_view, m_zoom, m_large, centre, in);
+      if (step == ZoomStep::None)
+        break;
+      changed = true;
+      if (step == ZoomStep::Whole) {
+        setLarge(false);
+        break;
+      }
+      m_large = true;
+    }
+    if (!changed)
+      return true;
+    if (m_large) {
+      layoutChildren();
+      setupScroll();
+    }
+    DrawCurve();
+    // The key cursor keeps its column and reads the time that is now under it.
+    if (m_keyCursorOn)
+      showKeyCursor(m_keyX);
+    return true;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
       type != QEvent::MouseButtonRelease)
     return QWidget::eventFilter(watched, event);
@@ -891,6 +1007,17 @@
   case Qt::Key_0:
     wholeViewByKey();
     return;
+  // The page keys pan the zoomed view by one shown span through the scroll bar, which stops at the
+  // ends of the full view; in the full view they go on to the parent.
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+    if (m_large) {
+      m_scroll->triggerAction(event->key() == Qt::Key_PageUp
+                                  ? QAbstractSlider::SliderPageStepSub
+                                  : QAbstractSlider::SliderPageStepAdd);
+      return;
+    }
+    break;
   // Escape is used only while the key cursor is on, and otherwise goes on to the parent.
   case Qt::Key_Escape:
     if (m_keyCursorOn) {
@@ -925,31 +1052,19 @@
   const GraphView v = pointerView();
   const double centre = m_keyCursorOn ? static_cast<double>(cursorTime(v, m_scales, m_keyX))
                                       : (m_view.MinX + m_view.MaxX) / 2;
-  // The full ranges are the saved ones when zoomed, or else the current view.
-  const GraphZoom full = m_large ? m_zoom
-                                 : GraphZoom{m_view.MinX,
-                                             m_view.MaxX,
-                                             {m_view.MinY[0], m_view.MinY[1]},
-                                             {m_view.MaxY[0], m_view.MaxY[1]},
-                                             0};
-  const std::optional<XRange> r = keyZoomRange(full, m_view.MinX, m_view.MaxX, centre, in);
-  if (!r)
-    return;
-  // Reaching the whole range leaves the zoomed mode rather than keeping a zoom equal to the full
-  // view.
-  if (r->MinX == full.FullMinX && r->MaxX == full.FullMaxX) {
-    if (!m_large)
-      return;
-    setLarge(false);
-  } else {
-    m_zoom = full;
-    // The zoom span is the width of the new range, which panTo later scrolls by.
-    m_zoom.ZoomSpan = r->MaxX - r->MinX;
+  switch (stepZoom(m_view, m_zoom, m_large, centre, in)) {
+  case ZoomStep::None:
+    return;
+  case ZoomStep::Part:
     m_large = true;
-    m_view.MinX = r->MinX;
-    m_view.MaxX = r->MaxX;
     layoutChildren();
     setupScroll();
+    break;
+  case ZoomStep::Whole:
+    // Reaching the whole range leaves the zoomed mode rather than keeping a zoom equal to the full
+    // view.
+    setLarge(false);
+    break;
   }
   DrawCurve();
   // The cursor stays on the time it was on, as near as the new scale allows.
@@ -1016,6 +1131,9 @@
   m_view.MinX = r.MinX;
   m_view.MaxX = r.MaxX;
   DrawCurve();
+  // The key cursor keeps its column, so its readout must take the time that is now under it.
+  if (m_keyCursorOn)
+    showKeyCursor(m_keyX);
 }
 
 // ---- drawing --------------------------------------------------------------------------------
